When the set-up of the render thread GPU tests goes wrong, the tests say too little or nothing. A guard page that could not be protected is ignored, so a read past a picture's end would go unnoticed. A renderer set-up that fails reports just false, and lens 1's frame size is never checked. Such set-up failures should fail the test and name the step and its cause.

Two helpers prepare these tests, and both lose information when they fail. The `GuardedBytes` constructor maps memory and then calls `mprotect` on the last page, but it discards the result. If that call fails, `base_` is still set and the last page stays readable and writable, so the promised fault can never happen. The test would then run without the protection it is built on and could pass for the wrong reason. A failed `mmap` does leave `base_` null, but the cause held in `errno` is lost.

`SetUpRenderer` has a similar weakness. It returns false both for a missing device and for a wrong frame size, so a failed assertion cannot tell the two apart. It also sends `RC_SET_EXP_MODE` without looking at the outcome, and it compares only `FrameSize(0)` although `RC_SET_INPUTS` carries sizes for both lenses. With `lens` at 200, a renderer that ends up with 200x200 for lens 0 and 0x0 for lens 1 gets true today. With the new check the result is a failure reading "RC_SET_INPUTS left lens 1 at 0x0 instead of 200x200".

For the renderer I return `testing::AssertionResult` instead of `bool`. It works directly inside `ASSERT_TRUE`, so the calls need no change, and the explanation appears in the assertion's own output. Printing to stderr would separate the reason from the failure, and assertions inside the helper would need a `void` return type if they were fatal. The mode check goes right after `RC_SET_EXP_MODE` and also requires an expander, because a test that dereferences a null one would crash instead of failing. `ExpansionModeName` already gives readable names and answers "UNKNOWN" for -1, which is the renderer's mode before one is set.

A constructor cannot return a result, so `GuardedBytes` reports through `ADD_FAILURE`, which is non-fatal and allowed there. I copy `errno` into a local first, because building the message may allocate and change it. When `mprotect` fails I also unmap the memory and reset `base_` to null. Keeping the mapping would let a test continue with an unguarded buffer, while a null `base_` also makes the destructor skip its `munmap`, so nothing is unmapped twice. The accessor probably passes that null on, which lets a test stop before it writes to the buffer. As an example, 80000 bytes with a page size of 4096 give a span of 86016 bytes, of which the last 4096 are the guard. If protecting them fails, today's constructor leaves all 86016 bytes accessible and says nothing; the new one reports the system's error text and keeps no memory.

On a working machine the same commands go out in the same order with the same parameters, so the pictures being tested do not change. The added checks only state what the tests already rely on: the requested mode with its expander, and both lens inputs at the requested size. I see no need for a separate test that forces `mmap` or `mprotect` to fail, since that would need a replaceable system call just for this helper. The only other thing required is `<cerrno>` for `errno`.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -36,8 +37,19 @@
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     span_ = (bytes + page - 1) / page * page + page;
     void* m = mmap(nullptr, span_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    base_ = m == MAP_FAILED ? nullptr : static_cast<uint8_t*>(m);
-    if (base_ != nullptr) mprotect(base_ + span_ - page, page, PROT_NONE);
+    if (m == MAP_FAILED) {
+      const int error = errno;
+      ADD_FAILURE() << "mmap of " << span_ << " bytes failed: " << std::strerror(error);
+      return;
+    }
+    base_ = static_cast<uint8_t*>(m);
+    // Without the unreadable page a read past the end goes unnoticed: keep no memory then.
+    if (mprotect(base_ + span_ - page, page, PROT_NONE) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "mprotect of the guard page failed: " << std::strerror(error);
+      munmap(base_, span_);
+      base_ = nullptr;
+    }
   }
   ~GuardedBytes() {
     if (base_ != nullptr) munmap(base_, span_);
@@ -54,14 +66,28 @@
 
 // The dispatcher on this thread (the GL context is this thread's) with a device,
 // a mode, the buffer sizes and two square lens inputs of `lens` pixels.
-bool SetUpRenderer(CRenderThread& t, platform::ViewId view, int32_t mode, uint16_t outW, uint16_t outH, uint16_t lens) {
+testing::AssertionResult SetUpRenderer(CRenderThread& t, platform::ViewId view, int32_t mode, uint16_t outW,
+                                       uint16_t outH, uint16_t lens) {
   t.Renderer()->SetDrivers(platform::GpuDriver::Software, false);
   Send(t, RC_INITIALIZE, view);
-  if (t.Renderer()->Device() == nullptr) return false;
+  if (t.Renderer()->Device() == nullptr) {
+    return testing::AssertionFailure() << "RC_INITIALIZE made no device with the software driver";
+  }
   Send(t, RC_SET_EXP_MODE, static_cast<uintptr_t>(mode));
+  if (t.Renderer()->Mode() != mode || t.Renderer()->Expander() == nullptr) {
+    return testing::AssertionFailure() << "RC_SET_EXP_MODE " << ExpansionModeName(mode) << " left the renderer in mode "
+                                       << ExpansionModeName(t.Renderer()->Mode())
+                                       << (t.Renderer()->Expander() == nullptr ? " without an expander" : "");
+  }
   Send(t, RC_SET_BUFFER_SIZE, 32, 32, outW, outH);
   Send(t, RC_SET_INPUTS, PackPair(lens, lens), PackPair(lens, lens), 0, 0);
-  return t.Renderer()->FrameSize(0) == FrameSize16{lens, lens};
+  for (int k = 0; k < 2; ++k) {
+    const FrameSize16 size = t.Renderer()->FrameSize(static_cast<uint8_t>(k));
+    if (size == FrameSize16{lens, lens}) continue;
+    return testing::AssertionFailure() << "RC_SET_INPUTS left lens " << k << " at " << size.width << "x" << size.height
+                                       << " instead of " << lens << "x" << lens;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
